When a teacher already has a profile, a later enrolment throws away all the profile details typed for him, even where his profile is blank. A birth date, diploma or number of years entered by a second school is lost without a word.

Enrolment should complete such a profile. Blank details take the value given now, and details already held stay as they are. A lone "-" counts as blank, and so do zero years of experience. A repeat enrolment refused for the same year should leave the profile untouched. enrolTeacher should also read as separate steps.

Today enrolTeacher treats the profile as all or nothing. It runs kProfileExists, which selects 1 from teacher_profiles for the user, and it runs kInsertProfile only when no row comes back. When a row exists, none of the education level, diploma, subjects, years, birth date, gender or address from the input reaches the profile. The comment above the check states this openly, so it is a choice and not a slip, but the choice loses data.

The loss matters because several paths lead into this function. Both the registration of a teacher and the spreadsheet import go through it, and an import probably brings fewer details than the direction's form. If the sparse source comes first, it creates a thin profile, and the richer source that follows cannot improve it. The school sees a successful enrolment and has no sign that what it typed was dropped.

The account step in the same function already follows a better rule. For a reused account it runs kFillNpi and kFillPhone, whose comment says that they write only into an empty column. I want the profile to follow the same rule: what is held stays, and what is blank takes the value given now. Overwriting would be wrong, because the profile is keyed by user_id and not by school, so one school's form could replace what the teacher or another school had entered.

Take a teacher whose profile holds the level "licence", the subjects "Mathématiques", an empty diploma, 0 years and a null birth date. A second school enrols him with "master", "Physique", the diploma "CAPES", 6 years and the birth date "1988-04-12". Under the present lines kProfileExists finds the row and nothing is written. Under the new lines the level stays "licence" and the subjects stay "Mathématiques", while the diploma becomes "CAPES", the years become 6 and the birth date becomes "1988-04-12".

The subjects need a word of their own. They are profile text, but enrolment also passes in.subjects to coursesNamedIn to link courses. That call keeps using the input and not the stored profile, so in the example "Physique" is still looked up among the courses although the profile text does not change. The names that match no course still go to e.unknownSubjects.

I have to decide what blank means. An empty text and a null are clear. I also count a lone "-", because coursesNamedIn ignores it as a subject, so people evidently type it for nothing. The test applies to both sides: a stored "-" gives way to a real value, and a given "-" never fills anything. If the stored text is "-" and the input is empty, the "-" remains.

Years of experience are harder, since 0 can mean a beginner or a field left alone. TeacherInput starts yearsOfExperience at 0, so the stored number cannot tell the two apart. I treat 0 as blank and let only a number above 0 replace it. If the teacher really was a beginner, a later positive number is still the more useful one. A stored 4 is kept even when the input says 6, as with the other details.

I considered doing the merge in SQL, with a CASE for each column. That would repeat the definition of blank seven times, and comparing birth_date with an empty text depends on the column type, which would have to be checked on PostgreSQL. Reading the row and deciding in C++ avoids both problems. A small helper, heldOr, returns the value to store for one text column and records whether anything was filled, so the rule stands in one place.

Reading first and writing later opens a window in which the teacher could save his own changes, and writing the whole row back would then undo them. The store offers lockForUpdate for exactly this case, a select from one table by key, so saveProfile reads the row through it. On SQLite the write transaction already holds the database, and on PostgreSQL the row is locked until the transaction ends.

When nothing was blank, or the input brings nothing for the blanks, I skip the update altogether. A teacher with "licence", "CAPES", 6 years and every other detail filled keeps his row as it is, including updated_at. That column should move only when the profile really changes, and an enrolment that adds nothing should not look like a modification.

The order of the steps changes too. At present the profile is handled before the check on kAttached, which throws a conflict when the teacher already belongs to the school for that year. An insert that the thrown error rolls back does little harm, but I do not want to rely on each caller rolling back now that an existing row can be modified. Saving the profile after the attachment means that a refused repeat never touches it. For a successful enrolment the stored rows do not depend on this order, provided that grantSchoolRoles does not read the profile, which is probably so but still has to be checked.

The merge would make an already long function longer, since enrolTeacher looks up accounts, creates or fills one, writes the profile, grants the role, links courses and composes mails in a single body. I therefore give the account lookup, the account, the attachment, the profile and the mails a function each, in the anonymous namespace. enrolTeacher then shows the order of the steps and keeps its signature and its Enrolment result, so callers need no change. The account rules, the conflict messages and the mail branches keep their wording.

The in-app notification stays in enrolTeacher itself, after the mail step, so it is still sent whichever mail branch was taken, quiet imports included. The school name is read once there and passed to the mail step, because both the mail and the notification use it.

Tests should pin down the mixed case above column by column, since it shows filling and keeping in the same call. They should also cover a stored "-" replaced by a real diploma, a given "-" that leaves an empty diploma empty, and 0 years replaced by 6 while 4 years resist 6. Another case should enrol a teacher with a complete profile at a later now and find updated_at unchanged. A last one should repeat an enrolment for the same year with new details, expect the existing conflict message, and find the profile as it was.

@@ -1,9 +1,10 @@
 /*
  * Validates teacher input such as phones, e-mails, dates, contract fields and course lists, enrols
  * a teacher in a school for an academic year, and reads a teacher back as JSON. enrolTeacher
- * reuses an account found by NPI or e-mail or creates one, adds a profile once, grants the teacher
- * role, attaches the membership to the year, links courses matched from the free-text subjects,
- * and queues mails and a notification. Mails are never sent inline: they are handed to
+ * reuses an account found by NPI or e-mail or creates one, grants the teacher role, attaches the
+ * membership to the year, writes the profile or completes the blanks of the one already there,
+ * links courses matched from the free-text subjects, and queues mails and a notification. Mails
+ * are never sent inline: they are handed to
  * ctx.afterCommit. createDraftContract and setCourses run on the same ctx.db and are called
  * separately after enrolment.
  */
@@ -40,7 +41,14 @@
 // overwrites what an existing account already holds.
 constexpr const char* kFillNpi = "UPDATE users SET npi = $2 WHERE id = $1 AND npi IS NULL";
 constexpr const char* kFillPhone = "UPDATE users SET phone = $2 WHERE id = $1 AND phone = ''";
-constexpr const char* kProfileExists = "SELECT 1 FROM teacher_profiles WHERE user_id = $1";
+// Column positions are read by index in saveProfile.
+constexpr const char* kProfile =
+    "SELECT education_level, diploma, subjects, years_of_experience, birth_date, gender, address "
+    "FROM teacher_profiles WHERE user_id = $1";
+// Writes every column back: saveProfile passes the held value for those that were not blank.
+constexpr const char* kCompleteProfile =
+    "UPDATE teacher_profiles SET education_level = $2, diploma = $3, subjects = $4, years_of_experience = $5, "
+    "birth_date = $6, gender = $7, address = $8, updated_at = $9 WHERE user_id = $1";
 constexpr const char* kInsertProfile =
     "INSERT INTO teacher_profiles (user_id, education_level, diploma, subjects, years_of_experience, birth_date, "
     "gender, address, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)";
@@ -238,8 +246,9 @@
     return reference;
 }
 
-Enrolment enrolTeacher(http::Context& ctx, std::int64_t schoolId, std::int64_t yearId, const TeacherInput& in) {
-    auto& db = ctx.db;
+namespace {
+// The account that the input names by NPI or e-mail; nothing when neither is known.
+std::optional<store::Row> namedAccount(store::Connection& db, const TeacherInput& in) {
     auto byNpi = in.npi.empty() ? std::nullopt : db.one(kUserByNpi, {in.npi});
     auto byEmail = in.email.empty() ? std::nullopt : db.one(kUserByEmail, {in.email});
     // An NPI and an e-mail that resolve to two different accounts cannot be merged, so enrolment
@@ -251,10 +260,16 @@
     // accepted and filled by kFillNpi.
     if (!byNpi && byEmail && !in.npi.empty() && !byEmail->isNull(2) && byEmail->text(2) != in.npi)
         throw conflict("L'adresse e-mail " + in.email + " appartient à un compte dont le NPI est différent.");
-    Enrolment e;
-    if (byNpi || byEmail) {
-        // The NPI match wins when both lookups found the same account.
-        e.userId = (byNpi ? byNpi : byEmail)->integer(0);
+    // The NPI match wins when both lookups found the same account.
+    return byNpi ? byNpi : byEmail;
+}
+
+// Reuses the named account, filling only its empty NPI and phone, or creates one. Sets userId and
+// isNewUser.
+void settleAccount(http::Context& ctx, const TeacherInput& in, Enrolment& e) {
+    auto& db = ctx.db;
+    if (auto account = namedAccount(db, in)) {
+        e.userId = account->integer(0);
         if (!in.npi.empty()) db.exec(kFillNpi, {e.userId, in.npi});
         if (!in.phone.empty()) db.exec(kFillPhone, {e.userId, in.phone});
     } else {
@@ -264,21 +279,65 @@
         e.userId = db.query(kInsertUser, {in.email, in.npi, in.firstname, in.lastname, in.phone, ctx.now}).first().integer(0);
         e.isNewUser = true;
     }
-    // A profile is written only the first time; later enrolments do not update an existing
-    // profile.
-    if (!db.one(kProfileExists, {e.userId}))
-        db.exec(kInsertProfile, {e.userId, in.educationLevel, in.diploma, in.subjects, in.yearsOfExperience,
+}
+
+// Empty, or the lone "-" that coursesNamedIn also reads as nothing.
+bool isBlank(const std::string& s) { return s.empty() || s == "-"; }
+
+// The value to store in text column `i` of a profile: the one it holds, or `given` when the column
+// is blank and `given` is not. `filled` is set in the second case and left alone otherwise.
+store::Param heldOr(const store::Row& profile, std::size_t i, const std::optional<std::string>& given, bool& filled) {
+    auto held = profile.optText(i);
+    if (!isBlank(held.value_or("")) || !given || isBlank(*given)) return store::optText(held);
+    filled = true;
+    return *given;
+}
+
+// Writes the profile of a teacher who has none. A profile belongs to the user, not to one school,
+// so an existing one only has its blanks filled: nothing it holds is replaced.
+void saveProfile(http::Context& ctx, std::int64_t userId, const TeacherInput& in) {
+    auto& db = ctx.db;
+    // Locked, because the whole row is written back from what is read here.
+    auto profile = db.lockForUpdate(kProfile, {userId});
+    if (!profile) {
+        db.exec(kInsertProfile, {userId, in.educationLevel, in.diploma, in.subjects, in.yearsOfExperience,
                                  store::optText(in.birthDate), store::optText(in.gender), store::optText(in.address), ctx.now});
+        return;
+    }
+    bool filled = false;
+    auto level = heldOr(*profile, 0, in.educationLevel, filled);
+    auto diploma = heldOr(*profile, 1, in.diploma, filled);
+    auto subjects = heldOr(*profile, 2, in.subjects, filled);
+    // An input that says nothing of the years holds 0, so a stored 0 counts as blank.
+    std::int64_t years = profile->integer(3);
+    if (years == 0 && in.yearsOfExperience > 0) {
+        years = in.yearsOfExperience;
+        filled = true;
+    }
+    auto birthDate = heldOr(*profile, 4, in.birthDate, filled);
+    auto gender = heldOr(*profile, 5, in.gender, filled);
+    auto address = heldOr(*profile, 6, in.address, filled);
+    // updated_at moves only when something was filled.
+    if (filled)
+        db.exec(kCompleteProfile, {userId, level, diploma, subjects, years, birthDate, gender, address, ctx.now});
+}
+
+// Grants the teacher role in the school and attaches the membership to the year. Sets membershipId.
+void attachToYear(http::Context& ctx, std::int64_t schoolId, std::int64_t yearId, Enrolment& e) {
+    auto& db = ctx.db;
     // Returns the membership id used for the year attachment and course links.
     e.membershipId = access::grantSchoolRoles(db, e.userId, schoolId, access::Teacher, ctx.now);
-    // A second attachment for the same year is a conflict. This check comes after the account,
-    // profile and role writes above.
+    // A second attachment for the same year is a conflict. This check comes after the account and
+    // role writes, but before the profile is touched.
     if (db.one(kAttached, {e.membershipId, yearId}))
         throw conflict("Cet enseignant fait déjà partie de l'établissement pour cette année scolaire.");
     db.exec(kAttach, {e.membershipId, schoolId, yearId, ctx.now});
-    // Unmatched subject names are collected in e.unknownSubjects for the caller.
-    for (auto course : coursesNamedIn(db, in.subjects, &e.unknownSubjects)) db.exec(kKeepCourse, {e.membershipId, course});
-    auto school = schoolName(db, schoolId);
+}
+
+// Mails the set-password link of a new account, or tells the owner of an existing one that the
+// school added him.
+void mailTeacher(http::Context& ctx, const TeacherInput& in, const Enrolment& e, const std::string& school) {
+    auto& db = ctx.db;
     if (e.isNewUser) {
         // No password is ever made up for the teacher: he chooses one through the mailed link (imports too).
         sessions::mailPasswordLink(db, ctx.services, e.userId, ctx.now, ctx.services.settings.setPasswordTtl, true,
@@ -298,7 +357,22 @@
                             "Si vous ne connaissez pas cet établissement ou n'avez pas demandé cet ajout, signalez-le à "
                             "l'administrateur de Norbela.\n");
     }
-    // The in-app notification is sent in every branch, including quiet imports.
+}
+}  // namespace
+
+// The profile is saved after the attachment, so that an enrolment refused for the same year leaves
+// it untouched.
+Enrolment enrolTeacher(http::Context& ctx, std::int64_t schoolId, std::int64_t yearId, const TeacherInput& in) {
+    auto& db = ctx.db;
+    Enrolment e;
+    settleAccount(ctx, in, e);
+    attachToYear(ctx, schoolId, yearId, e);
+    saveProfile(ctx, e.userId, in);
+    // Unmatched subject names are collected in e.unknownSubjects for the caller.
+    for (auto course : coursesNamedIn(db, in.subjects, &e.unknownSubjects)) db.exec(kKeepCourse, {e.membershipId, course});
+    auto school = schoolName(db, schoolId);
+    mailTeacher(ctx, in, e, school);
+    // The in-app notification is sent whatever mail was queued, including for quiet imports.
     core::notifyUser(db, e.userId, "teacher_registered", "Ajout à un établissement",
                      "Vous avez été ajouté comme enseignant à " + school + ".", "/enseignant/dashboard", ctx.now);
     return e;
